The lines-and-planes tab takes a point, a vector or a plane only one number per cell, so somebody copying (1; 2; -1) from an exercise has to split it by hand. Typed into one cell, that text stops the computation as something that is not a number. Let a row be typed whole into any one of the cells it reads, with semicolons between the values, optionally in round brackets and, for rows other than planes, after the row's own name, as in P1(1; 2; -1). On computing or changing the task, the values should replace that row's cells. A text with too few, too many or empty values should stay and fail as today.

The handler behind Sp_Run reads the grid cell by cell. For each value column of each row it stores the cell's text in `in.typed` and passes the same cell to `ReadCellFraction`, which accepts one number or one fraction. Nothing before that step looks at a cell as anything but a single value, so a whole point in one cell is simply a text that is not a number.

Take the first task with a row named P1 whose cells show 1, 2 and -1, and suppose the user types (4; 0; 1) into the x cell. Under the present code the reading stops at that cell, and the failure names the row's caption and the column x. The y and z cells still hold 2 and -1, which the user never meant to combine with the new point. With the change the three cells become 4, 0 and 1 before the reading starts, and `in.typed` receives those three texts.

The semicolon is the right separator, and I want it to be the only one. The program supports a user-chosen decimal separator, so a comma between values would be ambiguous in a text such as 1,5,2. A semicolon belongs to neither a decimal nor a fraction. A cell that reads successfully today can therefore never be mistaken for a whole row, and I need no setting to turn the feature on.

I considered teaching the reading loop itself to take several values from one cell. That would leave the grid showing the bracketed text beside two leftover numbers while the solution uses something else, and any failure would have to name a column the user did not type in. Spreading the values over the cells first keeps the loop as it is. The grid then shows exactly what is computed, and (4; x; 1) fails at the y cell with the text x, which is more precise than a complaint about the whole tuple.

The parsing goes into a small function, `WholeRowValues`, that takes the text and the `SpaceRow`. The row supplies both things the parser needs: how many values to expect, three or four according to `columns()`, and the name that may stand in front of the bracket. It returns the values, or an empty vector when the text is not a whole row. Since a row always has at least three values, an empty vector cannot be confused with a valid result.

The name deserves some care. Exercises commonly write P1(1; 2; -1), so I accept the row's own name before the opening bracket. A different name, such as P2 typed into the row for P1, probably means the user is in the wrong row, so that text is refused and the ordinary failure follows. Plane rows carry a number or an empty string as their name, and 1(2; -1; 3; -5) looks more like a product than a label, so I do not accept a prefix there.

Brackets also need a guard. Without one, a refused or half-typed form could still be split at its semicolons: (1; 2; 3 would put the text (1 into the first cell and destroy what the user typed. For this reason any bracket left after the outer pair is taken off makes the whole text unrecognised. The same holds for a closing bracket without an opening one.

The number of values must match exactly, and none may be empty. For a point, 1; 2 and 1; 2; 3; 4 both stay where they are and fail as they do now. I also refuse 1; ; 3 rather than writing an empty cell, because a task change fills empty cells from the worked example. A gap the user left inside a tuple could otherwise turn into an example number without any notice. Only spaces around the parts are trimmed, which is enough for ordinary typing.

Any value cell of the row may hold the text. Restricting it to the x column would be slightly simpler, but the tuple says clearly that it describes the whole row, and a user who has clicked the y cell should not get a failure for that. `SpreadWholeRows` goes through the cells a row reads from left to right, takes the first that holds a complete row and then moves on to the next row. Overwriting the neighbours is necessary, since they normally still show the worked example.

Computing is not the only moment that matters. `showTask` keeps typed cells when the user picks another task, and the same grid row may then hold a plane instead of a point. A three-value text left unspread would be judged against four values there and refused. I therefore spread the rows at the start of the task change, using `shown_`, which is still the task the grid was laid out for. This has to happen before `holdsExample(shown_)`, so that a tuple equal to the example counts as the untouched example, just as it would if its numbers had been typed separately.

The first call of `showTask`, when the tab fills its page, should find no tuples in the grid, so the extra step has nothing to do there. Ordinary single-value cells pass through both calls unchanged, because they hold no semicolon and yield at most one part. The comment beside `in.typed` calls the stored text raw, which is no longer quite accurate for a row typed whole, so it needs new wording.

Tests should type 4; 0; 1, then (4; 0; 1), then P1(4; 0; 1) into different columns of a P1 row and check that the cells and the results equal those of separate typing. A plane row should take four values, with a fraction among them. Further cases are a wrong count, an empty part, a foreign name and an unclosed bracket, each leaving the cell untouched and failing as a non-number. One more should change from a task whose row is a point to one whose row is a plane, and check that the three values arrive in separate cells.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/space/space_tab.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/common/typed_input.h"
 #include "calc/space/space_write.h"
@@ -57,6 +62,58 @@
     return false;
 }
 
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values of a row typed whole into one cell: "1; 2; -1", "(1; 2; -1)" or, for a row other than
+// a plane, with the row's own name in front, "P1(1; 2; -1)". Empty unless the text holds exactly
+// the values the row reads, none of them blank. No number holds a semicolon, so a cell with a
+// single number is never taken for a whole row.
+std::vector<std::string> WholeRowValues(std::string_view text, const SpaceRow& row) {
+    constexpr std::size_t npos = std::string_view::npos;
+    text = Trimmed(text);
+    if (!text.empty() && text.back() == ')') {
+        const std::size_t open = text.find('(');
+        if (open == npos) return {};
+        const std::string_view name = Trimmed(text.substr(0, open));
+        if (!name.empty() && (row.kind == RowKind::Plane || name != row.name)) return {};
+        text = text.substr(open + 1, text.size() - open - 2);
+    }
+    // A bracket left over belongs to a form not known here; the text stays as typed.
+    if (text.find_first_of("()") != npos) return {};
+    std::vector<std::string> values;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        const std::string_view value = Trimmed(text.substr(0, end));
+        if (value.empty()) return {};
+        values.emplace_back(value);
+        if (end == npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (values.size() != static_cast<std::size_t>(row.columns())) return {};
+    return values;
+}
+
+// Puts the values of each row of `task` typed whole into one of its cells into the row's own
+// cells, over what they held. The leftmost such cell of a row counts.
+void SpreadWholeRows(Grid& grid, SpaceTask task) {
+    const std::vector<SpaceRow>& rows = TaskRows(task);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        for (int c = 1; c <= rows[r].columns(); ++c) {
+            const std::vector<std::string> values = WholeRowValues(grid.cell(c, row), rows[r]);
+            if (values.empty()) continue;
+            for (std::size_t k = 0; k < values.size(); ++k)
+                grid.setCell(static_cast<int>(k) + 1, row, values[k]);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 SpaceTab::SpaceTab(WidgetTree& tree, Env& env)
@@ -147,6 +204,9 @@
     const SpaceTask t = task();
     const std::vector<SpaceRow>& rows = TaskRows(t);
     Grid& g = *grid_;
+    // Rows typed whole into one cell are spread by the old task's rows, which they were typed for:
+    // the same row of the new task may read another number of values.
+    SpreadWholeRows(g, shown_);
     // Going through the tasks shows each worked example; once the user has
     // typed into the grid, the typed cells stay and only empty ones are filled.
     if (holdsExample(shown_))
@@ -193,6 +253,9 @@
     const SpaceTask t = task();
     SpaceInput start;
     start.task = t;
+    // A row typed whole into one cell goes into its own cells first, so that the grid shows the
+    // values computed with and a failure names the column of the wrong one.
+    SpreadWholeRows(*grid_, t);
     // Row by row, each from left to right: the first cell that is no number
     // stops the reading, named by its row's caption and its column.
     const Partial<SpaceInput> read = SolvePartially(start, [this, t](SpaceInput& in) {
@@ -200,7 +263,8 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].columns(); ++c) {
                 const int row = static_cast<int>(r) + 1;
-                // The raw text is kept alongside the parsed value.
+                // The cell's text is kept alongside the parsed value; in a row typed whole it is
+                // the one value that was spread into this cell.
                 in.typed[r][static_cast<std::size_t>(c)] = grid_->cell(c + 1, row);
                 const Place place{L::sp_place_cell, "%1, %2", {rowCaption(t, row - 1), heading(t, row - 1, c)}};
                 in.values[r][static_cast<std::size_t>(c)] = ReadCellFraction(env_, *grid_, c + 1, row, place);
